The test that plays 250 blocks through an idle instance judges its timers and nothing about the cost of the blocks. If `processBlock` grew so slow that a block used more processor time than its audio lasts, that test would still pass, although a host would drop out.

The lifecycle tests should fail when the audio path of an idle instance uses as much processor time as its audio lasts, or more. This should hold for several block sizes and sample rates, while bypassed, and while a met peer plays too. Load from other programs on the test machine should not decide the result.

The hot path here is `processBlock`, which a host calls for every block on its audio thread. This file cannot make that path faster, because it only drives the processor. What it can do is hold the path to a limit, so that a slowdown shows up as a failing test. That is the nearest useful form of performance work for a test file.

The idle test already plays like a host. It prepares at 48000.0 with a `blockSize` of 256, clears the buffer, calls `processor.processBlock (block, midi)` and runs the message loop for a few milliseconds. Its comment says that one block lasts 5.3 ms and that the 250 rounds play 1.3 seconds of audio. Afterwards it looks at `isLayingOutDevices`, `isCollectingKits` and `isCheckingPaths`, and none of these says anything about how long the blocks took.

The cause of the gap is that the rounds are counted, not timed. Suppose each block came to need 20 ms of processor time. The 250 blocks would then use 5000 ms for about 1333 ms of audio, nearly four times what a host can give them. Under the present lines the test merely runs longer, and the three timer checks pass as before. With the cost added up, the comparison is 5000 against about 1333, and the test fails with both numbers in its message.

The limit I choose is the length of the audio itself. It follows from what a host needs and not from a measurement on one machine. An idle instance should stay far below it, so a tighter fraction is tempting. However, I have no figure that would justify a quarter or a tenth, and a debug or instrumented build could break such a guess without any fault in the program.

For the clock, I take the processor time of the calling thread, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. Wall-clock time is the obvious alternative, but it also counts the moments in which the scheduler runs something else, so a busy test machine could fail a healthy processor. These tests already read `/proc/self/task` through `dirent.h`, so a POSIX clock asks for nothing new from the platform.

That choice has a price. A block that sleeps or waits for a lock uses hardly any processor time, so this measure does not catch it. The class comment of `PluginProcessor` promises that the audio road takes no lock but try-locks and never allocates. Checking that promise needs a different tool, and I do not want to blur a stable cost check with an unstable waiting check.

I compare sums and not single blocks. The first block after a start may do work that later ones do not, and one page fault or cache miss weighs heavily on a block of 32 samples, which lasts only about 0.67 ms. A sum over half a second or more evens this out, and it still grows when the path as a whole becomes slower.

The measuring goes into one helper, `playMeasured`, which adds to a `BlockCost`. It reads the clock directly before and after the call, so clearing the buffer and running the message loop stay outside the measured span. It takes the sample rate as an argument instead of asking the processor for it. In JUCE, `getSampleRate` returns what the host set separately, and calling `prepareToPlay` alone does not set it, so asking could mean a division by zero.

In the idle test, only the call itself changes to the helper. The same block and the same empty `midi` reach `processBlock`, and the existing checks stay as they are, in their order. The new comparison comes after them, so a failure of a timer check reads just as it does today.

One block size is not enough to describe this path. `PluginProcessor` renders in fixed pieces of `fixedBlockSize`, which is 32, so the cost per host block probably depends on how the host's size relates to that number. I therefore add a test with rows for 32 samples, for 100 samples, which is no multiple of 32, and for 2048 samples. One row uses 44100.0 and another 96000.0, because a higher rate leaves less time for the same number of samples.

Two rows show the arithmetic. Half a second at 48000.0 is 24000 samples, which gives 750 blocks of 32 and a limit of 500 ms. With 2048 samples the integer division gives 11 blocks, and the limit is about 469 ms. The limit is added up from the blocks really played, so the remainder that the division drops does not make the check stricter or looser.

The bypassed row belongs here too. `processBlockBypassed` is documented as silent while everything else runs as in `processBlock`, so a host pays for it in the same way, and a slowdown there would be just as audible in the other tracks. I do not check its silence, since that is a question of behaviour and not of cost.

The other situation worth pinning is a room with company. Two instances that have met exchange traffic while both play, and what a peer sends could add work to the audio path. A second test waits for `haveMet`, then plays 200 blocks of 128 samples through each, with the message loop running in between. Each instance has its own `BlockCost`, so a cheap one cannot hide an expensive one. At 48000.0 the limit for each is about 533 ms.

Both new tests open sockets by constructing processors, so they start with `TAVO_REQUIRE_PRIVATE_NETWORK` like their neighbours. The block-size test reaches its place in the room by the same steps as the idle test and runs the message loop briefly after each `prepareToPlay`, so that work handed over at the start is not left waiting. The opening comment of the file lists the subjects of its tests, so it has to mention the processor time of audio blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Runs whole PluginProcessor instances through their lives: start and close with log lines and
  * folders, meeting other instances of the same process as peers, track properties, device lists,
- * idle timers and an editor opened by message. ProcessorFixture points the process-wide folders,
+ * idle timers, the processor time that audio blocks take and an editor opened by message.
+ * ProcessorFixture points the process-wide folders,
  * rooms file and diagnostics into a temporary folder before a processor exists, and resets them
  * afterwards. Tests that need a peer wait for haveMet() before they send or set anything, then run
  * the message loop until the effect shows or a time limit ends the wait.
@@ -16,6 +17,7 @@
 #include <TestSupport.h>
 
 #include <dirent.h>
+#include <time.h>
 
 #include <optional>
 #include <thread>
@@ -40,6 +42,37 @@
         }
 
         return count;
+    }
+
+    // The processor time that the calling thread has used so far, in milliseconds. Unlike the time
+    // of day, it stands still while other threads and programs have the processor.
+    double threadCpuMs()
+    {
+        timespec used {};
+        EXPECT_EQ (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used), 0);
+        return (double) used.tv_sec * 1000.0 + (double) used.tv_nsec / 1.0e6;
+    }
+
+    // What a run of blocks took to render, beside how long its audio lasts
+    struct BlockCost
+    {
+        double cpuMs = 0.0;
+        double audioMs = 0.0;
+    };
+
+    // Plays one block and adds it to the cost. Only the call into the processor is measured.
+    void playMeasured (BlockCost& cost, PluginProcessor& processor, double sampleRate,
+                       juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, bool bypassed = false)
+    {
+        const auto start = threadCpuMs();
+
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+
+        cost.cpuMs += threadCpuMs() - start;
+        cost.audioMs += 1000.0 * block.getNumSamples() / sampleRate;
     }
 
     // Every instance of these tests keeps its files in a folder of its own
@@ -222,6 +255,44 @@
     EXPECT_TRUE (first.getMetPeers()[second.getUuid()].isSessionHolder);
 }
 
+TEST_F (ProcessorFixture, twoMetInstancesEachPlayInLessTimeThanTheirAudioLasts)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+
+    PluginProcessor first, second;
+
+    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return haveMet (first, second); }, 10000));
+
+    constexpr int blockSize = 128;
+    juce::MidiBuffer midi;
+    // One cost for each, so that a cheap instance cannot hide an expensive one
+    BlockCost costs[2];
+    PluginProcessor* const processors[] = { &first, &second };
+
+    for (auto* processor : processors)
+        processor->prepareToPlay (48000.0, blockSize);
+
+    juce::AudioBuffer<float> block (first.getTotalNumOutputChannels(), blockSize);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        for (int p = 0; p < 2; ++p)
+        {
+            block.clear();
+            playMeasured (costs[p], *processors[p], 48000.0, block, midi);
+        }
+
+        // The peers' traffic goes on between the blocks
+        tavo_test::runMessageLoopFor (2);
+    }
+
+    EXPECT_LT (costs[0].cpuMs, costs[0].audioMs) << "first";
+    EXPECT_LT (costs[1].cpuMs, costs[1].audioMs) << "second";
+
+    for (auto* processor : processors)
+        processor->releaseResources();
+}
+
 TEST_F (ProcessorFixture, theTrackNameAndColourTheHostGivesReachTheRoomAndChangeWithTheTrack)
 {
     TAVO_REQUIRE_PRIVATE_NETWORK();
@@ -359,6 +430,7 @@
     processor.prepareToPlay (48000.0, blockSize);
     juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
+    BlockCost cost;
 
     // About a second and a half of a host playing it, its message loop running between the blocks: whatever the
     // start handed to the engines has been taken and freed by then
@@ -368,7 +440,7 @@
         // input. A block of 256 samples at 48 kHz lasts 5.3 ms, close to the 5 ms the loop runs,
         // so the 250 rounds play 1.3 seconds of audio at roughly real speed.
         block.clear();
-        processor.processBlock (block, midi);
+        playMeasured (cost, processor, 48000.0, block, midi);
         tavo_test::runMessageLoopFor (5);
     }
 
@@ -378,7 +450,58 @@
     EXPECT_FALSE (processor.isLayingOutDevices());
     EXPECT_FALSE (processor.isCollectingKits());
     EXPECT_FALSE (processor.isCheckingPaths());
+    // A host that gets its blocks later than they have to sound drops out
+    EXPECT_LT (cost.cpuMs, cost.audioMs);
     processor.releaseResources();
+}
+
+TEST_F (ProcessorFixture, anIdleInstancePlaysBlocksOfAnySizeInLessTimeThanTheyLast)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+
+    PluginProcessor processor;
+    processor.aloneTimerTick();
+    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return processor.hasPlaceInRoom(); }, 10000));
+
+    struct Case
+    {
+        double sampleRate;
+        int blockSize;
+        bool bypassed;
+    };
+
+    const Case cases[] = {
+        { 48000.0, PluginProcessor::fixedBlockSize, false },
+        { 44100.0, 100, false },                                // no multiple of the fixed block
+        { 96000.0, 256, false },
+        { 48000.0, 2048, false },
+        { 48000.0, 256, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.prepareToPlay (c.sampleRate, c.blockSize);
+        // Time for the message thread's share of the start
+        tavo_test::runMessageLoopFor (50);
+
+        juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), c.blockSize);
+        juce::MidiBuffer midi;
+        BlockCost cost;
+
+        // Half a second of audio, in whole blocks. The sums are compared and not single blocks, as
+        // one slow start does not make a slow processor.
+        const int numBlocks = (int) (c.sampleRate * 0.5) / c.blockSize;
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            block.clear();
+            playMeasured (cost, processor, c.sampleRate, block, midi, c.bypassed);
+        }
+
+        EXPECT_LT (cost.cpuMs, cost.audioMs)
+            << c.blockSize << " samples at " << c.sampleRate << (c.bypassed ? ", bypassed" : "");
+        processor.releaseResources();
+    }
 }
 
 TEST_F (ProcessorFixture, theDeviceLayouterRunsOnlyWhileAMetPeerReportsADevice)
